The smoke test scenarios for real and live input state several facts twice. The scan codes for Windows and for X11 and Wayland are separate pairs of numbers. The core scenario repeats its option, tick limit and failure text for its failure mode, and checks step 16 twice to choose a key. The live scenario spells its screenshot option twice and checks for the model twice in one line. Please state each of these once, so that a later change cannot update only half of them. Scan codes, taps, messages, limits and images must stay as they are.

I want this file to hold each of its facts in one place without changing what either scenario does. The present code works, so the reason for the change is maintenance. Several values appear in pairs that have to agree, and nothing ties the two halves together.

The clearest case is physicalScanCode. It turns the key into the flag h and then chooses between 35 and 32 on Windows, and between 43 and 40 on X11 and Wayland. These look like four independent numbers, but they are two numbers and an offset. For the H and D keys, the X key code is the Windows scan code plus 8, and Wayland uses the same codes as X11. If someone adds a third key, the present shape needs a new choice in both branches, and a mistake in one of them only shows up on one platform.

I therefore pick the Windows scan code once, from the key, and let the platform decide what happens to it. On "windows" it is returned as it is, and on "xcb" or a name starting with "wayland" it is returned with kXKeyCodeOffset added. For Key_H on "xcb" the present lines return 43 directly, and the new lines compute 35 + 8, which is also 43. For Key_D on a name such as "wayland-egl" the present lines return 40, and the new lines compute 32 + 8, again 40.

An alternative is a small table with one row per platform and one column per key. It would remove the repeated ternary but keep all four numbers, so the relation between them would stay hidden. The offset is shorter and also explains where 43 and 40 come from. It does not hold for every key on a keyboard, because extended keys follow other rules. The comment on the constant therefore limits the claim to the keys tapped here.

The fallback for unknown keys deserves care. Today a key other than H receives the second number of its platform, which is the code for D. I keep that behaviour, because physicalScanCode is called from a test as well as from this file, and a stricter answer would be a change of result. The comment above the function speaks of the platform's "second code", which makes no sense once the pairs are gone, so it now says that any other key gets the code of D.

In coreInputScenario the two calls of realCoreRow differ only in the step function and the last step. The option "--input-core-smoke-test", the limit of 250 ticks and the text "Real input UI step failed:" are written out in both. I choose the function name and the last step from expectFailure first and then make one call. With "--input-core-expect-failure" the row still gets "coreInputFailureSmokeStep" and 2, and without it "coreInputSmokeStep" and 19. The early return for the failure mode stays, so that mode still gets no taps.

The afterAdvance lambda has the same problem in another form. It tests whether the step is 2, 10 or 16, and then tests for 16 again to decide between D and H. Adding a tap means changing the condition and possibly the ternary too, and forgetting the ternary silently types an H. A table with a step and a key in each row says it directly, and the lambda only looks for rows whose afterStep matches. At step 16 the present lines pass the condition and then select Key_D, while the new lines find the row that pairs 16 with Key_D. At step 5 both tap nothing and return true.

I considered a switch inside the lambda. It would also tie each key to its step, but it would either repeat the keyTap call or need a variable for the key plus a way to say that there is none. The loop has one call and no such special value. The steps in the table are distinct, so at most one tap happens per step, as now. The lambda still reads the platform name at the time of the tap and still passes the guarded pointer.

The live scenario has two smaller repetitions. The name "--input-live-screenshot" is spelled once for the check and once for the capture, and a typo in either would lead to missing images or a wrong lookup. One local QString serves both, since optionValue takes a QStringView and StepCapture stores a QString. The failure details ask whether the model still exists once per value. A single if with an else makes the decision once, and the branch without a model still writes two empty strings, which keeps the layout of the line that the comment there promises.

The opening comment of the file needs a small correction too. It says that scan codes are chosen by platform, whereas they are now derived from the Windows ones, and the taps come from a table. No signature changes, so the dispatcher that builds both scenarios keeps compiling and receives the same settings.

Tests should pin the scan codes for H and D on "windows", "xcb" and a "wayland" name with a suffix, plus 0 for a platform outside those. A key other than H and D is worth one case as well, because the fallback is easy to break. For the scenarios, a test can compare stepFunction and lastStep with and without the failure option, and check that afterAdvance is set only without it. It can also check that captures stays empty when the screenshot option has no value.

@@ -1,9 +1,9 @@
 /*
  * Assembles the step scenarios for the real and live input smoke tests on top of editorRow. Both
  * share a helper that switches to three-way results every 100 ms with a tick limit, and that makes
- * the timeout line reuse the failure text and details. The core scenario taps physical keys after
- * some advanced steps, with scan codes chosen by platform. The live scenario adds screenshots on
- * request and logs each step number once.
+ * the timeout line reuse the failure text and details. The core scenario taps the physical keys
+ * that a table lists by step, with scan codes derived from the Windows ones. The live scenario
+ * adds screenshots on request and logs each step number once.
  */
 #include "coreinputscenarios.h"
 
@@ -22,6 +22,22 @@
 namespace orvanel::selftest {
 namespace {
 
+// For the keys tapped here, the X key code (which Wayland uses too) is the Windows scan code plus
+// this offset.
+constexpr quint32 kXKeyCodeOffset = 8;
+
+// A physical key the core scenario taps once the step has advanced.
+struct PhysicalTap {
+    int afterStep;
+    Qt::Key key;
+};
+
+constexpr PhysicalTap kCoreTaps[] = {
+    {2, Qt::Key_H},
+    {10, Qt::Key_H},
+    {16, Qt::Key_D},
+};
+
 // The editor row against a real input service: a three-way result every 100 ms and a tick limit,
 // whose timeout line is the failure line with its details.
 StepScenario realCoreRow(const char *option, const char *function, int lastStep, int tickLimit, const char *failure)
@@ -37,16 +53,16 @@
 
 } // namespace
 
-// Only Key_H is singled out: any other key gets its platform's second code, and platforms other
-// than Windows, X11 and Wayland get 0.
+// Only Key_H is singled out: any other key gets the code of D, and platforms other than Windows,
+// X11 and Wayland get 0.
 quint32 physicalScanCode(int key, const QString &platformName)
 {
-    const bool h = key == Qt::Key_H;
+    const quint32 windowsCode = key == Qt::Key_H ? 35 : 32;
     if (platformName == u"windows")
-        return h ? 35 : 32;
+        return windowsCode;
     // startsWith also accepts platform names that add a suffix to "wayland".
     if (platformName == u"xcb" || platformName.startsWith(u"wayland"))
-        return h ? 43 : 40;
+        return windowsCode + kXKeyCodeOffset;
     return 0;
 }
 
@@ -54,19 +70,20 @@
 {
     // The failure mode runs its own step function over steps 0 to 2 and gets no key taps.
     const bool expectFailure = hasOption(arguments, u"--input-core-expect-failure");
+    const char *function = expectFailure ? "coreInputFailureSmokeStep" : "coreInputSmokeStep";
+    const int lastStep = expectFailure ? 2 : 19;
     StepScenario scenario =
-        expectFailure ? realCoreRow("--input-core-smoke-test", "coreInputFailureSmokeStep", 2, 250, "Real input UI step failed:")
-                      : realCoreRow("--input-core-smoke-test", "coreInputSmokeStep", 19, 250, "Real input UI step failed:");
+        realCoreRow("--input-core-smoke-test", function, lastStep, 250, "Real input UI step failed:");
     scenario.failureDetails = editedGameDetails(model);
     if (expectFailure)
         return scenario;
     QPointer<QObject> shown(window);
     // The lambda holds a guarded pointer, so a window deleted before a tap reaches keyTap as null.
     scenario.afterAdvance = [shown](int step) {
-        // Step 16 taps D and steps 2 and 10 tap H; every step returns true, so advancing goes on.
-        if (step == 2 || step == 10 || step == 16) {
-            const int key = step == 16 ? Qt::Key_D : Qt::Key_H;
-            actions::keyTap(shown, key, QString(), physicalScanCode(key, QGuiApplication::platformName()));
+        // Every step returns true, with a tap or without one, so advancing goes on.
+        for (const PhysicalTap &tap : kCoreTaps) {
+            if (tap.afterStep == step)
+                actions::keyTap(shown, tap.key, QString(), physicalScanCode(tap.key, QGuiApplication::platformName()));
         }
         return true;
     };
@@ -80,12 +97,16 @@
     QPointer<InputBindingModel> bindings(model);
     // Without a model the line gets two empty strings, so its layout stays the same.
     scenario.failureDetails = [bindings](QDebug &line) {
-        line << (bindings ? bindings->gameId() : QString()) << (bindings ? bindings->liveStatus() : QString());
+        if (bindings)
+            line << bindings->gameId() << bindings->liveStatus();
+        else
+            line << QString() << QString();
     };
     // Images are asked for only when the option has a value, since the capture takes its name
     // prefix from it.
-    if (!optionValue(arguments, u"--input-live-screenshot").isEmpty())
-        scenario.captures.append({{2, 5, 9}, QStringLiteral("--input-live-screenshot"), StepCapture::Naming::PrefixStep});
+    const QString screenshotOption = QStringLiteral("--input-live-screenshot");
+    if (!optionValue(arguments, screenshotOption).isEmpty())
+        scenario.captures.append({{2, 5, 9}, screenshotOption, StepCapture::Naming::PrefixStep});
     // Starting at -1 means step 0 is logged on its first tick; repeated ticks of the same step log
     // nothing.
     auto logged = std::make_shared<int>(-1);
